When compression runs on worker threads, the thread that consumes the pipeline is signalled for each block a worker finishes, even though it can only continue once the block at the front is ready. The other signals wake it for nothing, and it competes with the workers for the mutex. Wake it just for the block it needs, keeping block order and contents as they are.

Peek waits until the front slot of inFlight_ is ready, but Work does not know which slot that is. After each CompressBlock it sets slot->ready under the lock and calls jobDone_.notify_all() unconditionally. If the caller is asleep in Peek, a block further back wakes it, it has to take mutex_ again, finds the front still not ready and goes back to sleep. This costs most when compression is the bottleneck, because then the caller is usually asleep and several workers finish blocks around the same time.

Suppose slots A, B and C are in flight, A is at the front, and the workers finish B, then C, then A while the caller is waiting. Today that makes three notify_all calls, and the first two can each wake the caller with A still unfinished. With the comparison against the front, B and C only set their ready flags, and A produces the single notification. If A finishes first instead, it is notified at once, and when B later reaches the front its flag is either already set or its worker signals on finishing.

The worker therefore has to read inFlight_.front(), which today is safe only on the caller's thread, since TopUp pushes and Pop removes without the lock. I make both of those changes under mutex_. In TopUp the push shares one critical section with jobs_.push_back, so a queued data block still takes the lock once there. Pop gains a short lock, as do blocks with nothing to compress and blocks compressed inline. That is an uncontended lock when there are no workers, and small next to reading and compressing a block. Reads of inFlight_ on the caller's own thread can stay unlocked, because no other thread modifies it. A separate field naming the awaited slot would also work, but it means changing the class declaration, and the front of inFlight_ already holds the answer.

No wakeup can be lost. The caller is the only thread that changes the front, so the front stays put while it sleeps, and the ready flag and the comparison sit in the same critical section. A slot that finishes before it reaches the front is already marked ready by the time Peek looks at it. I check inFlight_.empty() before front() because Pop itself does not wait for the slot to be ready, so the worker should not assume that its slot is still queued. In TopUp, ready is set before the slot is published: false only for a block handed to a worker, true for one compressed inline or with nothing to compress.

The comment at the top of the file has to state the new locking rule for inFlight_. A test should run the same files with one thread and with several, including an empty file, a missing file and one spanning many blocks, and compare the sequence of kinds and payloads. A run under a thread sanitizer is the useful check for the access to inFlight_.

@@ -4,7 +4,9 @@
  * slots in inFlight_, in reading order, and queues data slots on jobs_. Workers take slots from
  * jobs_, compress them outside the lock and mark them ready. Peek waits until the front slot is
  * ready, and Pop moves it to spare_ for reuse. jobs_, each slot's ready flag and stopping_ are
- * shared under mutex_. The reference Peek returns stays valid only until the next Pop.
+ * shared under mutex_. Only the caller's thread changes inFlight_, and it does so under mutex_,
+ * because workers look at its front to tell whether the caller may be waiting for their block.
+ * The reference Peek returns stays valid only until the next Pop.
  */
 #include "backup/block_pipeline.h"
 
@@ -75,7 +77,9 @@
         CompressBlock(compressor, slot->block);
         lock.lock();
         slot->ready = true;
-        jobDone_.notify_all();
+        // Peek waits for the front slot alone, so finishing any other one wakes nobody. A slot that
+        // reaches the front later is found ready without waiting.
+        if (!inFlight_.empty() && inFlight_.front().get() == slot) jobDone_.notify_all();
     }
 }
 
@@ -135,21 +139,18 @@
             return;
         }
         Slot* raw = slot.get();
+        // End, open and read failure blocks have nothing to compress and are ready at once.
         bool compress = raw->block.kind == Block::kData;
-        // End, open and read failure blocks have nothing to compress and are ready at once.
-        raw->ready = !compress;
-        inFlight_.push_back(std::move(slot));
-        if (!compress) continue;
-        if (workers_.empty()) {
-            CompressBlock(inlineCompressor_, raw->block);
-            raw->ready = true;
-        } else {
-            {
-                std::lock_guard lock(mutex_);
-                jobs_.push_back(raw);
-            }
-            jobAdded_.notify_one();
+        bool queued = compress && !workers_.empty();
+        if (compress && !queued) CompressBlock(inlineCompressor_, raw->block);
+        raw->ready = !queued;
+        {
+            // One critical section covers both queues.
+            std::lock_guard lock(mutex_);
+            inFlight_.push_back(std::move(slot));
+            if (queued) jobs_.push_back(raw);
         }
+        if (queued) jobAdded_.notify_one();
     }
 }
 
@@ -172,6 +173,8 @@
 
 void BlockPipeline::Pop() {
     if (inFlight_.empty()) return;
+    // Workers read the front of inFlight_ under the lock.
+    std::lock_guard lock(mutex_);
     spare_.push_back(std::move(inFlight_.front()));
     inFlight_.pop_front();
 }
